The worksheet export test accepts an expected line even when the reader's line has extra text in front of it, so a stray tab or character before a cell goes unnoticed. Each expected line should match a whole line of the reader's output, still in order.

The loop looks for `line + "\n"` with `text.find`, starting at `at`. The appended newline fixes where the match ends, but nothing fixes where it begins. Any output line that merely ends with the expected text therefore satisfies the assertion. For a worksheet this matters, because what stands before a cell's text on its line can be a tab that moves it to another column, or leftover bytes from the export.

Take the expected line `Test`. If the remaining output is `\tTest\n`, the present search returns offset 1 within it and the assertion passes. The same happens with `xTest\n`. With whole lines compared, the candidates are `\tTest` and `xTest`. Neither equals `Test`, so the result is `npos` and the assertion fails. For the correct output `Test\n`, both ways return the start of that line, and `at` moves on by `line.size() + 1` to the start of the next one.

I walk the output line by line and compare each line in full. Searching for the text with a newline on both sides would also work, but the first line of the output has no newline before it, so the text would need an artificial one and the reported offsets would shift. The walk relies on `from` being the start of a line. That holds for the initial 0 and for every later `at`, because a match is always followed by its newline. A final line without a newline still does not count, just as the present search requires one.

Lines between two expected ones stay allowed, since blank lines from the reader are not what this test is about. An output line that only ends with the expected text is now passed over, and the search continues to a later exact line if there is one. The reader probably prints these cells without indentation, so the correct export should keep passing. The failure message still prints the position and the complete output, and it now says that a whole line was wanted.

@@ -14,6 +14,19 @@
 
 using kq3samples::HaveSamples;
 using kq3samples::SamplePath;
+
+// The start of the first line of `text` that is `line` and nothing else,
+// looked for from `from` (the start of a line); npos when there is none.
+size_t FindLine(const std::string& text, const std::string& line, size_t from) {
+    size_t start = from;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) break;  // the last line has no end
+        if (text.compare(start, end - start, line) == 0) return start;
+        start = end + 1;
+    }
+    return std::string::npos;
+}
 
 TEST(WorksheetExport, CellsAreReadBackFromA51File) {
     if (!HaveSamples()) GTEST_SKIP() << "no samples at " << QP_SAMPLES_DIR;
@@ -48,8 +61,9 @@
         const std::string text = kq3samples::ReadFile(tool.stdoutFile);
         size_t at = 0;
         for (const std::string& line : c.lines) {
-            const size_t found = text.find(line + "\n", at);
-            ASSERT_NE(found, std::string::npos) << line << " after " << at << " in:\n" << text;
+            const size_t found = FindLine(text, line, at);
+            ASSERT_NE(found, std::string::npos)
+                << "no whole line \"" << line << "\" after " << at << " in:\n" << text;
             at = found + line.size() + 1;
         }
     }
